Calibrated activation ranges at the ends of float32 currently get parameters that cannot be used. A finite range whose width overflows float32 gets an infinite scale, and a non-empty range that is narrow enough gets a scale of zero or a subnormal one. Weight channels with minute magnitudes have the same underflow. Wide finite ranges should get the correct finite scale and zero point. Where the scale would fall below the smallest normal float32, use what a zero-width range or an all-zero channel gets. Ordinary results must stay bit-identical, and the printed integer rules should state this behaviour.

ActivationParams refuses bounds that are not finite, widens the range to hold 0, and computes the scale as (max - min) / 255.0f. Its only special case is max == min. That leaves two kinds of finite, valid input for which the float32 arithmetic fails: bounds so far apart that the subtraction overflows, and bounds so close together that the division underflows. WeightScale divides by 127.0f and has the same underflow, because it only tests whether max_abs is above zero and not whether the quotient is.

The wide case is easy to follow with min and max at minus and plus the largest finite float32. The difference is infinity, so the scale is infinity, and min / scale is negative zero. The zero point is therefore -128 for a range that is symmetric about zero. The finiteness check passes because it looks at the inputs and not at the width, so the caller receives a populated optional with a meaningless scale in it.

The narrow case is worse. Take min 0 and max 1e-44f, which is a subnormal value. The bounds differ, so the zero-width return is skipped, yet the quotient rounds to a scale of 0. Then min / scale is 0 / 0, a NaN, and RoundHalfAwayFromZero casts it to int64_t, which is undefined behaviour. With the range on the negative side, from -1e-44f to 0, the quotient is negative infinity and the cast is just as undefined.

A nonzero subnormal scale is not sound either, because it has too few significant bits. Suppose min is -382 times 2^-149 and max is 0. The quotient is about 1.498 units of 2^-149 and rounds to one unit, so min / scale is -382 and the unclamped zero point is 254. After the clamp to 127 that the rules prescribe, int8 reaches down to only -255 units, and a third of the range is lost. Testing for a scale of exactly zero would miss this, so I put the limit at the smallest normal float32, 2^-126.

For the wide case I want the result that float32 would give if its exponent had no upper limit. Halving both bounds, subtracting, dividing by 255 and doubling does that. The subtraction can only overflow when both bounds are very large, so the halvings are exact, and the final doubling is exact as well. The rounding is therefore that of the documented formula, and the rule that the scale is (max - min) / 255 in float32 keeps its meaning.

Computing everything in double and narrowing at the end looks simpler, but it rounds at different points from the present float32 expression and could change the last bit of ordinary scales. The header promises arithmetic that is the same bit for bit on every machine, and existing models should not shift because of an extreme case. I therefore keep the direct expression whenever the width is finite and take the halved form only when it is not. Returning nothing for wide ranges is the other option, but these bounds are finite and have a perfectly good scale.

For the narrow case I reuse the answer for a zero-width range, scale 2^-20 and zero point -128. A scale below 2^-126 means a width of less than about 3.0e-36, so every value in such a range rounds to the zero point and the error stays below that width. Raising the scale to 2^-126 would keep a few more steps, but it would add a second special rule for values that are zero in practice. A width of zero also gives a scale of 0, so one comparison against the limit covers both cases and the separate equality test can go.

WeightScale follows the same reasoning. For max_abs 1e-44f the present function returns 0, and the quantiser stores that as the channel's scale, although weights are later divided by it. Returning 1, as for a channel of zeros, makes those weights quantise to 0, which is accurate to within their own tiny magnitude. Writing the test as scale >= kMinScale also keeps the present result of 1 for a NaN or negative argument, since the comparison is false for both. An infinite argument still gives infinity, as it does now.

With these rules, the widest symmetric range gets a scale of about 2.67e36. The largest float32 divides by 255 exactly, so min / scale is exactly -127.5. That rounds to -128 and gives zero point 0, just as for [-1, 1]. The range from 0 to 1e-44f gets 2^-20 and -128 without reaching the division. For [-1, 1] itself the width is 2, the direct expression is used, and the result is the present one.

IntegerRulesMarkdown states these rules for readers, so its activation and weight bullets have to mention both the overflow treatment and the 2^-126 limit. Otherwise the printed rules would disagree with the code for exactly these inputs. If a rendered copy of the semantics page is stored somewhere, it probably has to be regenerated from this text, and that still has to be checked.

Tests should pin the widest symmetric range to a finite scale and zero point 0, and tiny positive and negative ranges to 2^-20 and -128. They should also check a range whose scale is subnormal but not zero, and one whose scale is exactly 2^-126, which must keep its own scale. For weights, 1e-44f should give 1, while 12.7f must still give 0.1f. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Implements the int8 fixed-point rules spelled out in IntegerRulesMarkdown: rounding, splitting a
  * real multiplier into an int32 mantissa and a shift, activation scale and zero point from a
  * range, weight scales, and clamped quantisation. All rounding goes through RoundHalfAwayFromZero,
- * so every function rounds halves the same way.
+ * so every function rounds halves the same way. Finite activation ranges and weight magnitudes
+ * always give a positive, finite, normal scale, also at the ends of the float32 range.
  */
 #include "sarnic/fixed_point.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace sarnic::fixed_point {
+
+namespace {
+
+// The smallest scale computed from a range or a magnitude: 2^-126, the smallest normal float32.
+// A quotient below it has lost significant bits or is 0, and is no longer fit to divide by.
+constexpr float kMinScale = std::numeric_limits<float>::min();
+
+// The parameters of an activation range of zero width, or of one too narrow for a scale of its
+// own: scale 2^-20 and zero point -128.
+constexpr QuantParams kZeroWidthParams{1.0f / 1048576.0f, -128};
+
+// (max - min) / 255 in float32, for finite min <= 0 <= max.
+float RangeScale(float min, float max) {
+  const float width = max - min;
+  if (std::isfinite(width)) return width / 255.0f;
+  // The width overflows only when both bounds are huge. Halving them and doubling the quotient are
+  // then exact, so the result is rounded as if float32 had no upper limit. It is always finite: at
+  // most 2/255 of the largest float32.
+  return (max / 2.0f - min / 2.0f) / 255.0f * 2.0f;
+}
+
+}  // namespace
 
 int64_t RoundHalfAwayFromZero(double x) {
   return static_cast<int64_t>(std::round(x));
@@ -41,12 +64,13 @@
   if (!std::isfinite(min) || !std::isfinite(max)) return std::nullopt;
   min = std::min(min, 0.0f);
   max = std::max(max, 0.0f);
-  // A range of zero width, which after widening can only be [0, 0], takes scale 2^-20 and zero
-  // point -128.
-  if (max == min) return QuantParams{1.0f / 1048576.0f, -128};
-  const float scale = (max - min) / 255.0f;
+  const float scale = RangeScale(min, max);
+  // A range of zero width, which after widening can only be [0, 0], has scale 0 here. It shares
+  // its parameters with the ranges narrower than about 3e-36, whose scale would be subnormal or 0:
+  // all their values round to the zero point.
+  if (scale < kMinScale) return kZeroWidthParams;
   // For [-1, 1]: scale is 2/255, min/scale is -127.5, which rounds to -128, so the zero point is
-  // -128 - (-128) = 0.
+  // -128 - (-128) = 0. In general min/scale lies between about -255 and 0, so it fits int64.
   const int64_t zero =
       -128 - RoundHalfAwayFromZero(static_cast<double>(min) / scale);
   return QuantParams{
@@ -54,8 +78,10 @@
 }
 
 float WeightScale(float max_abs) {
-  // A channel whose largest magnitude is zero takes scale 1.
-  return max_abs > 0.0f ? max_abs / 127.0f : 1.0f;
+  const float scale = max_abs / 127.0f;
+  // A channel whose largest magnitude is zero takes scale 1. So does one whose magnitudes are so
+  // small that the quotient is subnormal or 0: its weights all quantise to 0.
+  return scale >= kMinScale ? scale : 1.0f;
 }
 
 int64_t Quantize(double x, QuantParams p, int64_t lo, int64_t hi) {
@@ -89,11 +115,14 @@
   x × 2^max(s, 0) saturated to int32; then the output zero point is added
   and the result clamped to [−128, 127].
 - **Activation parameters** from a calibrated range [min, max]: the range
-  widened to hold 0; scale = (max − min) / 255 in float32; zero point =
-  −128 − round(min / scale), clamped to [−128, 127]; a range of zero width
+  widened to hold 0; scale = (max − min) / 255 in float32, rounded as if
+  float32 had no upper limit when max − min overflows it; zero point =
+  −128 − round(min / scale), clamped to [−128, 127]; a range of zero width,
+  or one whose scale would be below 2^−126 (the smallest normal float32),
   takes scale 2^−20 and zero point −128.
 - **Weights**: int8 in [−127, 127], zero point 0, one scale per output
-  channel, max |w| / 127 (1 for a channel of zeros).
+  channel, max |w| / 127 in float32 (1 for a channel of zeros, or when the
+  quotient would be below 2^−126).
 - **Quantising a real** x when the parameters are chosen (weights, biases,
   bounds): clamp(round(x / scale) + zero point) to the type's range. The
   `quant` layer keeps its own rule above (halves to even).
